Splitting argument text into words is hard to check against the documented command-line rules. One loop handles backslashes, escaped quotes and runs of double quotes together. It writes backslashes into a word and later takes some back, and its quote counter also serves as the marker for being inside a quoted part. Placing the program in front of its argument words is also written out twice. Please restructure this so that each quoting rule can be read and reviewed by itself and the program-first step exists once. Callers must get exactly the same words as today for any input.

The inner loop of `splitArguments` decides three things with shared state: whether a blank ends the word, what a group of backslashes means, and what a run of double quotes means. The state is `backslashes`, the number of backslashes directly before the current character, and `quotes`. The comment on `quotes` says that it is 1 inside a quoted part and 0 otherwise, but the loop also lets it reach 2 and 3 while a run is being counted. A reader has to follow every branch to see that it is back to 0 or 1 before the blank test uses it again.

The backslash rule is the hardest to follow. Each backslash goes into `word` at once, because at that moment the loop does not know whether a quote follows. When a quote does arrive, `word.resize` takes half of them back, and one more when the quote is escaped. The result is correct, but the documented rule says how many backslashes a group gives, while the code says how many to undo. The rule is therefore spread over two branches and two separate turns of the loop.

Looking ahead removes the need to undo anything. On reaching a backslash, I can find the end of the group, count it and look at the character after it. If that character is not a quote, the whole count is appended. If it is a quote, `count / 2` backslashes are appended, and an odd count also adds the literal quote and steps past it. That is the documented rule almost word for word, and it fits in a small helper, `readBackslashes`, which never shortens `word`.

Quote runs get their own helper, `readQuotes`. It starts its local count at 1 when the word is already inside a quoted part and at 0 otherwise, then counts the quotes of the run. When the count reaches 3, it adds a literal quote and goes back to 0. After the run, the part is open exactly when the count is 1. The present code gets the same outcome by turning a final 2 into 0. With the count local to the helper, the loop in `splitArguments` needs only a `bool quoted`, and its blank test says what it means.

The delicate case is a quote that directly follows an escaped quote. Today the branch for the escaped quote continues into the run loop, so the following quotes are counted at once, starting from the current `quotes`. In the new form `readBackslashes` stops after the escaped quote, and the next turn of the loop sees the following quote and calls `readQuotes` with the current `quoted`. The escaped quote itself is left out of the count in both forms, so the results agree.

Take the argument text `a\\"b c" d`, which has two backslashes before the first quote. At present `word` grows to `a\\`, the quote finds `backslashes` equal to 2, and the resize leaves `a\`. The quoted part then takes in `b c`, and the words are `a\b c` and `d`. In the new code `readBackslashes` counts 2, appends one backslash and leaves the quote alone. `readQuotes` opens the part with that quote and later closes it, which gives the same two words.

A run inside quotes is the second useful example: `"a""b" c`. At present the first quote sets `quotes` to 1, and the two quotes after `a` bring it to 2 and then 3, which adds a literal quote and resets it to 0. The quote after `b` therefore opens a new part, and the blank and the `c` belong to the same word, so the result is the single word `a"b c`. `readQuotes` starts the middle run at 1 because `quoted` is true, reaches 3 at the same quote, and leaves `quoted` false. The last quote opens a part again, and the word is the same.

The other repetition is in `splitCommandLine` and `commandWords`. Both create a vector holding the program and then move each word from `splitArguments` into it in a loop. I give that step one home, `programAndArguments`, which takes the words of the arguments and inserts the program at the front. Inserting at the front shifts the other words, but they are strings that can be moved, and command lines are short. Passing an output vector into the splitter would avoid the shift, but it would complicate the code I want to make plainer.

In `splitCommandLine` the order of evaluation matters. `programWord` sets `next`, and the argument text starts at `next`. If both were written as arguments of one call, C++ would not guarantee that `next` is set before `substr` reads it. I therefore store the program word in a local variable first and make the call in a separate statement.

I leave the quoted-program case of `commandWords` as it is, with program and arguments joined into one text before splitting. It would be tempting to split them separately through the new helper, but a program with an opening quote and no closing one currently takes the argument text into its own word, and separate splitting would change that. `run_program.cc` calls `commandWords` with empty arguments and then reads `words.front()`. `programAndArguments` always places the program first, even when there are no argument words, so that use stays safe. The file also moves strings and uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

Tests should go through the public functions, because the helpers are internal. Rows for `splitArguments` should pin both examples above, backslashes at the very end of the text, and `\""x y"`, which gives `"x y`. The text `"a\""" b` is worth adding as well: the escaped quote is literal, the next two quotes complete a group of three, and the words are `a""` and `b`. Joining several `quoteArgument` results and splitting them back checks that the two directions still agree.

@@ -1,4 +1,7 @@
 #include "process/command_line_words.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/command_line_quote.h"
 
@@ -7,6 +10,39 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the group of backslashes at `next` into `word` and moves `next` past it. Before a
+// double quote half of them stay, and an odd one escapes the quote, which is then read as
+// well; anywhere else they are literal.
+void readBackslashes(std::string_view text, std::size_t& next, std::string& word) {
+  std::size_t end = text.find_first_not_of('\\', next);
+  if (end == std::string_view::npos) end = text.size();
+  const std::size_t count = end - next;
+  next = end;
+  if (end == text.size() || text[end] != '"') {
+    word.append(count, '\\');
+    return;
+  }
+  word.append(count / 2, '\\');
+  if (count % 2 != 0) {
+    word += '"';
+    ++next;
+  }
+}
+
+// Reads the run of double quotes at `next` and moves `next` past it. `quoted` tells whether
+// a quoted part is open, before and after the run; the quote that opened it counts as the
+// first of the run. Each third quote is literal and leaves the quoted part.
+void readQuotes(std::string_view text, std::size_t& next, bool& quoted, std::string& word) {
+  int quotes = quoted ? 1 : 0;
+  for (; next < text.size() && text[next] == '"'; ++next) {
+    if (++quotes == 3) {
+      word += '"';
+      quotes = 0;
+    }
+  }
+  quoted = quotes == 1;
+}
 
 // Reads the program word at the start of `text` by the program rule; `next` is the index
 // after it (after its closing quote, when it has one).
@@ -24,6 +60,13 @@
   while (end < text.size() && !isBlank(text[end])) ++end;
   next = end;
   return std::string(text.substr(0, end));
+}
+
+// `program` as the first word, then the words of `arguments`.
+std::vector<std::string> programAndArguments(std::string program, std::string_view arguments) {
+  std::vector<std::string> words = splitArguments(arguments);
+  words.insert(words.begin(), std::move(program));
+  return words;
 }
 
 }  // namespace
@@ -49,39 +92,16 @@
   while (i < n && isBlank(text[i])) ++i;
   while (i < n) {
     std::string word;
-    std::size_t backslashes = 0;  // directly before the current character
-    int quotes = 0;               // 1 inside a quoted part, else 0
+    bool quoted = false;  // inside a quoted part
     while (i < n) {
       char c = text[i];
-      if (isBlank(c) && quotes == 0) break;
+      if (isBlank(c) && !quoted) break;
       if (c == '\\') {
-        word += c;
-        ++backslashes;
-        ++i;
+        readBackslashes(text, i, word);
       } else if (c == '"') {
-        if (backslashes % 2 == 0) {
-          // Half the backslashes stay; the quote opens or closes a quoted part.
-          word.resize(word.size() - backslashes / 2);
-          ++quotes;
-        } else {
-          // Half the backslashes stay, the last one escapes a literal quote.
-          word.resize(word.size() - backslashes / 2 - 1);
-          word += '"';
-        }
-        ++i;
-        backslashes = 0;
-        // A run of quotes: each third one is literal and leaves the quoted part.
-        while (i < n && text[i] == '"') {
-          if (++quotes == 3) {
-            word += '"';
-            quotes = 0;
-          }
-          ++i;
-        }
-        if (quotes == 2) quotes = 0;
+        readQuotes(text, i, quoted, word);
       } else {
         word += c;
-        backslashes = 0;
         ++i;
       }
     }
@@ -93,16 +113,13 @@
 
 std::vector<std::string> splitCommandLine(std::string_view commandLine) {
   std::size_t next = 0;
-  std::vector<std::string> words{programWord(commandLine, next)};
-  for (auto& w : splitArguments(commandLine.substr(next))) words.push_back(std::move(w));
-  return words;
+  std::string program = programWord(commandLine, next);
+  return programAndArguments(std::move(program), commandLine.substr(next));
 }
 
 std::vector<std::string> commandWords(const std::string& program, const std::string& arguments) {
   if (program.empty() || program[0] != '"') {
-    std::vector<std::string> words{program};
-    for (auto& w : splitArguments(arguments)) words.push_back(std::move(w));
-    return words;
+    return programAndArguments(program, arguments);
   }
   return splitCommandLine(arguments.empty() ? program : program + " " + arguments);
 }
